When the server orders a different scene after the play scene, the lobby records keep their ready flags from the finished battle. The room then counts as ready before anyone agrees to play again. Returning to the room should start every player as not ready, so that a second battle needs fresh consent and raises the all-ready notice again.

ServerChangeScene renews serverScene_ and loaded_, then calls SetAllNotReady on the server. That last call concerns connections that still have a scene to load. It is separate from the readyToBegin flag on each LobbyPlayer, and none of these lines touch that flag or allReadyNotified_. The server refuses ready messages while the play scene is ordered, so the records that were ready at the start of a battle are probably still ready when it ends. The all-players-ready notice is documented as raised once until the condition changes, so while the same players stay connected it would come again only after someone takes readiness back first.

Take playScene as "Play", with two records, both ready, and the notice already raised. Today ServerChangeScene("Lobby") leaves serverScene_ as "Lobby" and loaded_ empty, but allPlayersReady() still answers true and allReadyNotified_ is still true. With the change, both records become not ready and allReadyNotified_ becomes false, so the notice comes once both players send ready again. If "Play" is ordered while "Play" is already the scene, the room is not reopened and readiness stays as it is.

The decision needs the old scene, so I take it from playSceneOrdered() before serverScene_ is overwritten. I reset the records after the overwrite, because SetReadyToBegin probably runs the record's OnClientReady hook on the host, and that hook should find the room open. Resetting readiness on any scene order would be simpler, but it would also wipe it on the way into the play scene and on a change between two scenes outside it. Leaving the reset to the game does not work well either: SetReadyToBegin is private to the layer, and the notice flag belongs to the lobby. With an empty playScene, playSceneOrdered() is false, so such a game sees no difference.

The existing game code orders only its play scene, so its present flow is unaffected. The clients should learn of the cleared flags through the ordinary state update of each record, though I still have to check that this update reaches connections that are loading a scene. A test should ready two players, order the play scene and then another one, and expect allPlayersReady() to be false. It should then ready both again and expect a second notice. A repeated order of the play scene should leave the flags set.

@@ -2,9 +2,10 @@
  * Keeps a room of fixed slots on top of a network manager. On the server a new connection gets the
  * lowest free slot and a spawned record, ready messages change the records, and a room full of
  * ready records raises a notice to the game. A scene order goes to the connections, and the report
- * that comes back marks the sender ready and, in the play scene, gets it a game player. On a
- * client the ordered scene waits in orderedScene_ until Service finds it loaded. Slots hold net
- * ids, not pointers, so a departed record is not found.
+ * that comes back marks the sender ready and, in the play scene, gets it a game player. An order
+ * that leaves the play scene opens the room again with no record ready. On a client the ordered
+ * scene waits in orderedScene_ until Service finds it loaded. Slots hold net ids, not pointers,
+ * so a departed record is not found.
  */
 #include "net/layer/NetworkLobby.h"
 
@@ -210,11 +211,20 @@
         manager_.log() << "netlayer: scene change to a scene without a name; not ordered\n";
         return;
     }
+    // Asked before serverScene_ is renewed: does this order leave the play scene?
+    const bool reopensRoom = playSceneOrdered() && scene != playScene;
     // Reports are judged against serverScene_ and loaded_, so both are renewed before the order
     // goes out. Ordering the same scene again also clears loaded_, and each client's next report
     // counts afresh.
     serverScene_ = scene;
     loaded_.clear();
+    if (reopensRoom) {
+        // The players were ready for the battle that is over; the next one needs them to say so
+        // again, and raises its own notice.
+        for (LobbyPlayer* record : records())
+            record->SetReadyToBegin(false);
+        allReadyNotified_ = false;
+    }
     server->SetAllNotReady();
     // Someone who joins from now on waits for its own scene report too.
     server->SetNewConnectionsReady(false);
